The cooling from the OI, CI and SiI fine-structure lines runs through long positional lists of doubles. `three_level_cooling` takes thirteen, and `cool_func` spells out each atom's weights, Einstein coefficients and energies at the call, so two swapped values compile without complaint. The OI and CI hydrogen fits in `fill_column` also need prefactors that are the inverse of those weights, and only comments say so. Each atom should be described once with labelled values, and a mismatch between those fit prefactors and the weights should stop the build. Cooling rates must not change.

The three-level line cooling has one numerical routine and three users: OI, CI and SiI. The routine itself is sound. What worries me is how its inputs reach it, because nothing in the types separates a statistical weight from an Einstein coefficient or a level energy.

Today `three_level_cooling` has thirteen `double` parameters. `cool_func` declares a local `three_level` struct with twelve fields, fills it by position for each atom, and the lambda `line_cooling` then unpacks it into the thirteen arguments. The struct has field names, but none of them appears where the values are written. Exchanging `oxa20` and `oxa21`, or sliding a weight by one place, still compiles and gives a plausible positive number.

The second weakness is the link between `fill_column` and `cool_func`. Below 1000 K the fits for OI and CI with hydrogen give an excitation rate in units of 1e-11. `fill_column` turns it into a de-excitation rate with exp(E/kt) and the inverse weight, and `three_level_cooling` applies the weight and exp(-E/kt) again. The two weights have to cancel, yet one is a literal such as `1.0e-10 / 6.0` in the table code and the other is `0.6` in an initialiser far away. A comment calls them a matched pair, and that comment is the whole protection.

For OI 1-0 the prefactor is 1e-10/6, about 1.667e-11. Multiplied by the weight 0.6 it gives 1e-11, which is the unit of the fit. If someone changed that weight to 0.2, the present code would build, and the excitation rate in the fit range would drop to a third of the fitted one. With the new lines the product divided by 1e-11 is 0.333 instead of 1, and the `static_assert` beside the prefactors refuses to compile.

I describe an atom by three groups of three numbers: `weight`, `einstein` and `energy`. Each group is a `per_transition` with the members `t10`, `t20` and `t21`. The constants `atom_oi`, `atom_ci` and `atom_si` use designated initialisers for the groups, so a reader sees which quantity each line holds. The order inside a group is always 1-0, 2-0, 2-1, and the constants from `fs_data` carry the same digits in their names, so a slip there is easy to spot.

The same small type serves for the summed collision rates and for the fit prefactors. That keeps the number of new concepts low: one triple and one atom. A separate struct for de-excitation rates would have the same three fields and add nothing beyond another name.

I considered computing the prefactors from the weights, for example as 1e-11 divided by `weight.t10`. That would remove the duplicate numbers altogether, but 1e-11/0.6 and 1e-10/6 need not round to the same double, so table entries could move in the last bit. The cooling rates are meant to stay as they are, so I keep the literals and let the compiler compare them. The comparison allows a relative deviation of 1e-12, well above rounding error and far below any real mistake in a weight.

The comparison is written with two inequalities because `std::abs` on a double is not guaranteed to be usable in a constant expression in the language version this code targets. Requiring the ratio to lie strictly between the two bounds also makes a NaN fail the check.

The arithmetic in `three_level_cooling` keeps its form and order; only the names of the operands change. For CI at 100 K, kt is 1.38066e-14 erg and the 1-0 energy is 3.2583576e-15 erg, so the Boltzmann factor is about 0.790, and with the weight 3 the excitation rate is about 2.37 times the de-excitation rate. The present lines and the new ones both give that, since both multiply weight, rate and exponential in the same sequence.

The lambda `line_cooling` does one thing besides forwarding: it returns 0 when all three collision rates are exactly zero. The later test on `r01` and `r02` would normally catch that too, but not if the exponentials overflow, because zero times infinity is a NaN. I therefore move the zero test to the top of `three_level_cooling` instead of dropping it, and the lambda is no longer needed.

`collisions` stays a lambda in `cool_func`, since it uses `R` and the four densities there. It now takes only the first column and returns all three transitions at once. For OI the call with 18 covers columns 18 to 29, and for CI the call with 30 covers 30 to 41, exactly as the present calls with level 0, 1 and 2 do. The sum keeps its order of hydrogen, H2, electrons and protons.

SiI does not fit that pattern. Its hydrogen rates come from columns 42 to 44, its proton rates are the constants 7.2e-9, 7.2e-9 and 2.2e-8, and it has no terms for H2 or electrons. I build its triple in place and pass it to the same routine with `atom_si`. Forcing it into `collisions` would need extra columns or a special case, and neither makes the code clearer. The build check does not concern it either, because no fit prefactor for it exists.

The abundance thresholds, the indices into `rates` and the final multiplication by abundance and `yn` keep their values and order. The public signature of `cool_func` is untouched, and the new types and constants sit in the anonymous namespace, so callers compile as before. The comments in `fill_column` that say where the weights come from have to follow them, since they currently point at `cool_func`.

A test should pin `rates[6]`, `rates[7]` and `rates[8]` at a temperature inside the fit range, such as 100 K, and at one above 1000 K, with H, H2, electrons and protons all present and distinct so that an exchanged collider shows up. A case with the atoms present but no colliders should give exactly 0 for all three terms. The agreement of prefactors and weights needs no run-time test, because every build checks it. The existing tests call `init_h2cooling` and then `cool_func`, so they should exercise this path already, though I still have to check which abundances they use.

@@ -27,6 +27,51 @@
 constexpr double mp = 1.67262158e-24;
 constexpr double f_o = 12.0 / 17.0;  // ortho fraction of H2 (ortho-to-para ratio 2.4)
 constexpr double f_p = 5.0 / 17.0;   // para fraction
+
+// One value for each transition of a three-level atom: 1-0, 2-0 and 2-1.
+struct per_transition {
+  double t10, t20, t21;
+};
+
+// What the fine-structure lines of a three-level atom depend on besides its collisions.
+struct three_level_atom {
+  per_transition weight;    // statistical weight of the upper level over that of the lower one
+  per_transition einstein;  // Einstein coefficients (1/s)
+  per_transition energy;    // energy differences (erg)
+};
+
+constexpr three_level_atom atom_oi{
+    .weight = {0.6, 0.2, 1.0 / 3.0},
+    .einstein = {fs_data::oxa10, fs_data::oxa20, fs_data::oxa21},
+    .energy = {fs_data::oxe10, fs_data::oxe20, fs_data::oxe21},
+};
+constexpr three_level_atom atom_ci{
+    .weight = {3.0, 5.0, 5.0 / 3.0},
+    .einstein = {fs_data::cia10, fs_data::cia20, fs_data::cia21},
+    .energy = {fs_data::cie10, fs_data::cie20, fs_data::cie21},
+};
+constexpr three_level_atom atom_si{
+    .weight = {3.0, 5.0, 5.0 / 3.0},
+    .einstein = {fs_data::siia10, fs_data::siia20, fs_data::siia21},
+    .energy = {fs_data::siie10, fs_data::siie20, fs_data::siie21},
+};
+
+// The fits for collisions with H give excitation rates in units of 1e-11. These prefactors hold
+// that unit over the weight ratio, which makes de-excitation rates of them.
+constexpr per_transition oi_h_prefactor{1.0e-10 / 6.0, 5.0e-11, 3.0e-11};
+constexpr per_transition ci_h_prefactor{1.0e-11 / 3.0, 2.0e-12, 6.0e-12};
+
+// Whether each prefactor times its weight gives the unit of the fits, to rounding.
+constexpr bool matches_weights(const per_transition& prefactor, const per_transition& weight) {
+  const auto is_unit = [](double p, double w) {
+    const double ratio = p * w / 1.0e-11;
+    return ratio > 1.0 - 1.0e-12 && ratio < 1.0 + 1.0e-12;
+  };
+  return is_unit(prefactor.t10, weight.t10) && is_unit(prefactor.t20, weight.t20) &&
+         is_unit(prefactor.t21, weight.t21);
+}
+static_assert(matches_weights(oi_h_prefactor, atom_oi.weight), "OI fit prefactors do not match the weights");
+static_assert(matches_weights(ci_h_prefactor, atom_ci.weight), "CI fit prefactors do not match the weights");
 
 // Polynomial with the coefficients c (constant term first) at v.
 template <std::size_t N>
@@ -96,12 +141,11 @@
   if (t < 5.0) {
     c(18) = c(19) = 0.0;
   } else if (t < 1000.0) {
-    // The fit gives the excitation rate in units of 1e-11. The factor exp(E/kt) and the weight
-    // ratio turn it into a de-excitation rate: 1e-10/6 is 1e-11 times 5/3, the inverse of the
-    // weight 0.6 that cool_func passes for this transition. three_level_cooling multiplies by that
-    // weight and by exp(-E/kt) again, so the two must stay a matched pair.
-    c(18) = std::exp(poly(fit18, std::pow(t, -0.75))) * (1.0e-10 / 6.0) * std::exp(oxe10 / kt);
-    c(19) = std::exp(poly(fit19, std::pow(t, -0.75))) * 5.0e-11 * std::exp(oxe20 / kt);
+    // The fit gives the excitation rate. The factor exp(E/kt) and the prefactor, which holds the
+    // inverse of the weight in atom_oi, turn it into a de-excitation rate. three_level_cooling
+    // multiplies by that weight and by exp(-E/kt) again, so the two cancel.
+    c(18) = std::exp(poly(fit18, std::pow(t, -0.75))) * oi_h_prefactor.t10 * std::exp(oxe10 / kt);
+    c(19) = std::exp(poly(fit19, std::pow(t, -0.75))) * oi_h_prefactor.t20 * std::exp(oxe20 / kt);
   } else {
     c(18) = 6.81e-11 * std::pow(t, 0.376);
     c(19) = 6.34e-11 * std::pow(t, 0.36);
@@ -109,7 +153,7 @@
   if (t < 50.0) {
     c(20) = 2.62e-12 * std::pow(t, 0.74);
   } else if (t < 1000.0) {
-    c(20) = std::exp(poly(fit20, std::pow(t, -0.5))) * 3.0e-11 * std::exp(oxe21 / kt);
+    c(20) = std::exp(poly(fit20, std::pow(t, -0.5))) * oi_h_prefactor.t21 * std::exp(oxe21 / kt);
   } else {
     c(20) = 3.61e-10 * std::pow(t, 0.158);
   }
@@ -132,12 +176,10 @@
     c(31) = 7.20735892142228e-11;
     c(32) = 2.0712942398722905e-10;
   } else if (t < 1000.0) {
-    // As for oxygen, the prefactor holds the inverse of the statistical weight: 1e-11/3 pairs with
-    // the weight 3 given to this transition in cool_func, 2e-12 is 1e-11/5 for the weight 5, and
-    // 6e-12 is 1e-11 times 3/5 for the weight 5/3.
-    c(30) = std::exp(poly(fit30, std::pow(t, -0.25))) * (1.0e-11 / 3.0) * std::exp(cie10 / kt);
-    c(31) = std::exp(poly(fit31, std::pow(t, -1.0 / 3.0))) * 2.0e-12 * std::exp(cie20 / kt);
-    c(32) = std::exp(poly(fit32, std::pow(t, -0.25))) * 6.0e-12 * std::exp(cie21 / kt);
+    // As for oxygen, the prefactor holds the inverse of the statistical weight, here of atom_ci.
+    c(30) = std::exp(poly(fit30, std::pow(t, -0.25))) * ci_h_prefactor.t10 * std::exp(cie10 / kt);
+    c(31) = std::exp(poly(fit31, std::pow(t, -1.0 / 3.0))) * ci_h_prefactor.t20 * std::exp(cie20 / kt);
+    c(32) = std::exp(poly(fit32, std::pow(t, -0.25))) * ci_h_prefactor.t21 * std::exp(cie21 / kt);
   } else {
     c(30) = 2.57e-11 * std::pow(t, 0.31);
     c(31) = 1.69e-11 * std::pow(t, 0.35);
@@ -310,17 +352,21 @@
 }
 
 // Fraction-weighted population of levels 1 and 2 of a three-level atom times the emission:
-// the cooling per atom, 0 when nothing excites it.
-double three_level_cooling(double temp, double c10, double c20, double c21, double w1, double w2, double w3,
-                           double a10, double a20, double a21, double e10, double e20, double e21) {
+// the cooling per atom, 0 when nothing excites it. c holds the de-excitation rates (1/s) summed
+// over all the particles that collide with the atom.
+double three_level_cooling(double temp, const three_level_atom& atom, const per_transition& c) {
+  if (c.t10 == 0.0 && c.t20 == 0.0 && c.t21 == 0.0) return 0.0;
+  const per_transition& w = atom.weight;
+  const per_transition& a = atom.einstein;
+  const per_transition& e = atom.energy;
   const double kt = kb * temp;
-  const double r01 = w1 * c10 * std::exp(-e10 / kt);
-  const double r02 = w2 * c20 * std::exp(-e20 / kt);
-  const double r12 = w3 * c21 * std::exp(-e21 / kt);
+  const double r01 = w.t10 * c.t10 * std::exp(-e.t10 / kt);
+  const double r02 = w.t20 * c.t20 * std::exp(-e.t20 / kt);
+  const double r12 = w.t21 * c.t21 * std::exp(-e.t21 / kt);
   // With no excitation the level equations below would reduce to zero over zero, so the atom is
   // taken to sit in its ground level.
   if (r01 < tiny && r02 < tiny) return 0.0;
-  const double r10 = c10 + a10, r20 = c20 + a20, r21 = c21 + a21;
+  const double r10 = c.t10 + a.t10, r20 = c.t20 + a.t20, r21 = c.t21 + a.t21;
   const double s = r01 + r02;
   // Statistical equilibrium with the three populations summing to one. d equals -(r10 * r02 + r12
   // * s), so it is never positive; that makes pop2 non-negative and its denominator a sum of
@@ -329,7 +375,7 @@
   const double d = r10 * r01 - (r12 + r10) * s;
   const double pop2 = -s * d / ((r20 * r01 + r21 * s) * (r10 + s) - d * (r20 + s));
   const double pop1 = s / (r10 + s) - ((r20 + s) / (r10 + s)) * pop2;
-  return pop1 * a10 * e10 + pop2 * (a20 * e20 + a21 * e21);
+  return pop1 * a.t10 * e.t10 + pop2 * (a.t20 * e.t20 + a.t21 * e.t21);
 }
 
 double co_cool(double temp, double yn, double divv, double ab10, double nh2, double nh, double ne) {
@@ -482,35 +528,22 @@
                dust_to_gas_ratio;
     rates[5] = R(54) * std::pow(psi, R(53)) * ne * yn * dust_to_gas_ratio;
   }
-  // Fine-structure lines of a three-level atom: the de-excitation rates c10, c20, c21, the
-  // statistical weight factors, the Einstein coefficients and the level energies.
-  struct three_level {
-    double c10, c20, c21, w1, w2, w3, a10, a20, a21, e10, e20, e21;
-  };
-  const auto line_cooling = [temp](const three_level& t) {
-    if (t.c10 == 0.0 && t.c20 == 0.0 && t.c21 == 0.0) return 0.0;
-    return three_level_cooling(temp, t.c10, t.c20, t.c21, t.w1, t.w2, t.w3, t.a10, t.a20, t.a21, t.e10, t.e20, t.e21);
-  };
-  // de-excitation by H, H2, electrons and protons, from the four coefficient columns starting at
-  // column first (c10), first + 1 (c20) and first + 2 (c21)
-  const auto collisions = [&](int first, int level) {
-    const int j = first + level;
-    return R(j) * nh + R(j + 3) * nh2 + R(j + 6) * ne + R(j + 9) * nhp;
+  // De-excitation of a three-level atom by H, H2, electrons and protons. Each transition sums four
+  // coefficient columns, starting at column first (1-0), first + 1 (2-0) and first + 2 (2-1).
+  const auto collisions = [&](int first) {
+    const auto sum = [&](int j) { return R(j) * nh + R(j + 3) * nh2 + R(j + 6) * ne + R(j + 9) * nhp; };
+    return per_transition{sum(first), sum(first + 1), sum(first + 2)};
   };
   if (ab[4] > 1.0e-5 * abundo) {
-    rates[6] = line_cooling({collisions(18, 0), collisions(18, 1), collisions(18, 2), 0.6, 0.2, 1.0 / 3.0, oxa10, oxa20,
-                             oxa21, oxe10, oxe20, oxe21}) *
-               ab[4] * yn;
+    rates[6] = three_level_cooling(temp, atom_oi, collisions(18)) * ab[4] * yn;
   }
   if (ab[5] > 1.0e-5 * abundc) {
-    rates[7] = line_cooling({collisions(30, 0), collisions(30, 1), collisions(30, 2), 3.0, 5.0, 5.0 / 3.0, cia10, cia20,
-                             cia21, cie10, cie20, cie21}) *
-               ab[5] * yn;
+    rates[7] = three_level_cooling(temp, atom_ci, collisions(30)) * ab[5] * yn;
   }
   if (ab[7] > 1.0e-5 * abundsi) {
-    rates[8] = line_cooling({R(42) * nh + 7.2e-9 * nhp, R(43) * nh + 7.2e-9 * nhp, R(44) * nh + 2.2e-8 * nhp, 3.0, 5.0,
-                             5.0 / 3.0, siia10, siia20, siia21, siie10, siie20, siie21}) *
-               ab[7] * yn;
+    // SiI has coefficient columns for H alone; its rates with protons are constants.
+    const per_transition c{R(42) * nh + 7.2e-9 * nhp, R(43) * nh + 7.2e-9 * nhp, R(44) * nh + 2.2e-8 * nhp};
+    rates[8] = three_level_cooling(temp, atom_si, c) * ab[7] * yn;
   }
   const double cii = R(45) * nh + R(46) * nh2 + R(47) * ne;
   if (cii != 0.0 && ab[6] > 1.0e-5 * abundc) {
